Every shot draws its view in both the light and the dark scheme, even when someone working on one palette needs a single picture, so half the settling time is wasted. Let the environment variable TARNWICK_SCREENSHOTS_SCHEME, set to light or dark, limit a run to that scheme. Unset or empty must keep both pictures, and any other value must fail the shot with a clear message.

Today `shoot` loops over a fixed pair, "light" and then "dark". Each pass sets the theme, builds a fresh `QQmlEngine` and loads the view again, so a picture in one scheme always costs the work of two. The scenes pass settle times of up to 2500 ms for the main window, and that wait is spent once per scheme. Someone adjusting only the dark palette therefore waits at least five seconds for that scene, where half would do. Nothing in the loop lets the person running the tool choose.

The choice belongs to a run, not to a scene, so I don't want it as another argument of `shoot`. That would touch the scenes and would fix the choice in code. An environment variable reaches every shot without changing any signature. A small helper, `schemesToShoot`, reads it and returns the list to loop over. It keeps the two known names in one list, which serves both as the default and as the check on the value. The order stays light first, then dark, when the variable is unset.

The case that needs care is a misspelt value. If the value went straight into `setTheme`, "drak" would not fail: the theme forces a scheme only for "dark" or "light" and otherwise follows the system, so the tool would write a picture named after the typo in whichever scheme the system has. Falling back to both schemes would hide the mistake as well. So the helper returns an empty list, and `shoot` writes a message naming the variable, counts a failure and returns before it draws, just as it reports its other errors. The comparison is exact, so "Dark" is refused too. An empty value counts as unset, because scripts often clear a variable that way.

Take a scene called `kit_gallery` with no variant. Under the present code it yields `kit_gallery-light.png` and `kit_gallery-dark.png` whatever the environment holds. With the variable set to "dark", the new list holds only "dark", the loop runs once and only `kit_gallery-dark.png` is written. With "drak" no picture is written, `failures_` rises by one per shot, and stderr says that the variable must be light or dark.

Two consequences are worth knowing. A light picture left in the folder by an earlier run stays there, since a dark-only run doesn't touch it. Also, both passes share `services_`, so in a full run the dark pass probably finds images that the light pass has already cached, while a dark-only run starts cold. A scene with a tight settle time could then look different, which still has to be checked. A test should pin down the files written for unset, empty, "light" and "dark", and for an unknown value that `failures()` grows and no file appears. The opening comment should describe the variable too.

@@ -3,6 +3,9 @@
  * in. Each pass sets the theme, then builds a new engine and root object, so changes made by
  * `prepare` to one root don't carry over to the next. A failed load or an unsuitable root ends the
  * shot at once, while a failed save is counted and the next scheme still gets its turn.
+ *
+ * The environment variable TARNWICK_SCREENSHOTS_SCHEME, set to "light" or "dark", limits every shot
+ * to that scheme. Unset or empty draws both; any other value fails the shot before it draws.
  */
 #include "tests/screenshots/Scene.h"
 
@@ -13,11 +16,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tarnwick::screenshots {
 
 namespace {
+
+constexpr char kSchemeVariable[] = "TARNWICK_SCREENSHOTS_SCHEME";
+
+// The schemes to draw, in order: both, or the one that the environment asks for. Empty when it asks
+// for a scheme that doesn't exist: the theme would take such a name for the system's scheme, and the
+// picture would be saved under a misleading name.
+QStringList schemesToShoot() {
+  const QStringList both{QStringLiteral("light"), QStringLiteral("dark")};
+  const QString only = qEnvironmentVariable(kSchemeVariable);
+  if (only.isEmpty()) return both;
+  return both.contains(only) ? QStringList{only} : QStringList{};
+}
 
 // Turns the event loop instead of sleeping, so that loading and animations advance. Deferred
 // deletes are sent by hand because processEvents alone doesn't deliver them.
@@ -46,7 +62,13 @@
 void SceneContext::shoot(const QString& variant, const QUrl& view, QSize size, const QVariantMap& properties,
                          int settleMs, const std::function<void(QObject*)>& prepare) {
   QTextStream err(stderr);
-  for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+  const QStringList schemes = schemesToShoot();
+  if (schemes.isEmpty()) {
+    err << "scene " << sceneName_ << ": " << kSchemeVariable << " must be light or dark\n";
+    ++failures_;
+    return;
+  }
+  for (const QString& scheme : schemes) {
     services_.preferences.setTheme(scheme);
     QQmlEngine engine;
     services_.provide(engine);
